The tests for the run record file let only one append go ahead while the test itself holds the lock. AppendRunRecordLine promises more: runs that share the file at the same time never lose or interleave each other's lines. Please cover that with several processes that check the file and then append to it together. Cover two starting points: a file that does not exist yet, and a file whose last line was left unfinished. Afterwards each appended line must be there, whole and exactly once, because a traceability file that drops a run is worse than none.

AppendRunRecordLine promises that runs sharing the record file at the same time never lose or interleave each other's lines, and that a line an earlier run left unfinished is ended first. The existing lock test checks only part of this. WaitsForLock holds an exclusive flock on the file, one append of kNext waits, and the file then holds kFirst + kNext. The other party in that test only holds the lock and never writes, so no test here has two writers that really compete for the file.

This matters because some mistakes appear only between writers. Suppose the append looked at the file's last byte before it took the lock. The present test would still pass, because its file ends with a whole line and there is one appender. With three runs and a file ending in an unfinished line, two of them could both see the missing newline and both add one, which leaves a blank line in the file. I have no reason to think the program does this, but a test should catch it if it ever starts to.

I want separate processes rather than threads, because separate runs of the program are what share the file in practice, and this file already uses waitpid, WIFEXITED and WEXITSTATUS for a child that appends. Extending WaitsForLock would not help, since it is built around one action and one holder. So AppendFromRunsAtOnce forks one child per entry of kLinesOfRuns, and each child calls CanAppendRunRecord once before it appends its own line repeatedly. The header describes that check as what a run does before it touches a printer, so including it also shows that one run's check does not disturb lines another run has already written.

Forked children do not start together. The first could finish its 25 appends before the third exists, and the test would then be sequential in all but name. For that reason every child sleeps until one steady_clock moment, 50 ms after the helper starts. On a slow machine a child may be forked after that moment, in which case there is less overlap, but the expected result is the same and the test cannot fail for that reason. A pipe used as a gate would be stricter, but it needs more descriptor handling than this deserves.

The order in which runs get the lock is open, so the test cannot compare the whole file with one fixed string. LineCounts counts how often each line occurs instead, and the result must equal kLinesOfRuns. If run 1 lost one line, the count for {"run":1} would be 24 instead of 25. If two lines were glued together, the joined text would appear as a key of its own, and a stray newline would appear as an empty key. Each of these makes the maps differ.

For the unfinished file, the start is kFirst followed by {"broken with no newline. Whatever order the runs take, the file must then begin with kFirst, {"broken and a single newline, and the rest must hold 25 lines from each of the three runs. I check that prefix with ASSERT_EQ before cutting it off, so a file that is too short fails there and the second substr never starts past the end. For the missing file there is no prefix, and the whole content must match the counts, 75 lines in total.

Failures inside the children need care. A child must leave through _exit so that it does not carry on with the parent's remaining tests, and it reports its result only as exit status 0 or 1. The parent waits for every child even after one has failed, so none is left behind. A fork that returns -1 counts as a failure before waitpid is called, because waitpid(-1) would wait for any child and could take the status that belongs to another one.

What these tests pin down is the result, not the mechanism, so the locking inside AppendRunRecordLine may change as long as the lines survive. The existing cases keep their checks as they are. The only other needs are the standard headers map, sstream and thread, for the counts, the splitting into lines and the shared start.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -150,6 +153,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The line that each of several runs appends, and how many times it does so.
+const std::map<std::string, int> kLinesOfRuns = {{"{\"run\":1}", 25}, {"{\"run\":2}", 25}, {"{\"run\":3}", 25}};
+
+// Appends kLinesOfRuns to the file at `path`, each run in a child process of its own and all
+// starting at the same moment; whether every run succeeded.
+bool AppendFromRunsAtOnce(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now() + 50ms;
+    std::vector<pid_t> children;
+    for (const auto& [line, count] : kLinesOfRuns) {
+        children.push_back(::fork());
+        if (children.back() != 0) continue;
+        std::this_thread::sleep_until(start);
+        std::string problem;
+        bool ok = CanAppendRunRecord(path, problem);  // a run checks the file first
+        for (int i = 0; ok && i < count; ++i) ok = AppendRunRecordLine(path, line + "\n", problem);
+        ::_exit(ok ? 0 : 1);
+    }
+    bool allOk = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            allOk = false;
+    }
+    return allOk;
+}
+
+// How often each line occurs in `text`; the order in which runs get the file is open.
+std::map<std::string, int> LineCounts(const std::string& text) {
+    std::istringstream in(text);
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    return counts;
+}
+
 // A record file that already holds one run's line.
 class RecordFileLinesTest : public testing::Test {
 protected:
@@ -193,6 +230,16 @@
         path, [&] { Append(kNext); },
         [&] { EXPECT_EQ(ReadFileBytes(path), kFirst) << "written under the other run's lock"; }));
     EXPECT_EQ(ReadFileBytes(path), kFirst + kNext);
+}
+
+TEST_F(RecordFileLinesTest, RunsAtOnceEndAnUnfinishedLineOnlyOnce) {
+    test::WriteFileBytes(path, kFirst + "{\"broken");
+    ASSERT_TRUE(AppendFromRunsAtOnce(path));
+    const std::string before = kFirst + "{\"broken\n";
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.substr(0, before.size()), before);
+    // A second newline after the broken line would count as an empty line here.
+    EXPECT_EQ(LineCounts(bytes.substr(before.size())), kLinesOfRuns);
 }
 
 TEST(RunRecordFileTest, AFileThatCannotBeOpenedSaysWhy) {
@@ -224,6 +271,13 @@
     // A second check leaves a file that already has content unchanged.
     ASSERT_TRUE(CanAppendRunRecord(path, problem)) << problem;
     EXPECT_EQ(ReadFileBytes(path), "{\"a\":1}\n");
+}
+
+TEST(RunRecordFileTest, RunsAtOnceKeepEveryLineInAFileThatWasMissing) {
+    ScratchDir dir;
+    const std::string path = dir.File("runs.jsonl");
+    ASSERT_TRUE(AppendFromRunsAtOnce(path));
+    EXPECT_EQ(LineCounts(ReadFileBytes(path)), kLinesOfRuns);
 }
 
 // One case of the option parser.
